Before a combat log is deleted, its new archive is checked only by length. If the log is rewritten in place with the same number of bytes, the check passes even though the contents differ. Lines written to the log once its size has been taken are lost when the log is removed. The archive is then the only copy, so this matters. An archive should be accepted only when it holds the same bytes as the log. A log that was written to or replaced while being archived should stay for a later archive step. Existing error texts and log lines should stay as they are.

The archive step ends in a deletion, so whatever `check_temp_archive` accepts decides whether data survives. Today that function calls `stat` on the log, decompresses the temporary archive with an empty sink, and compares the resulting count with the log's size. The decompressed bytes go nowhere. The check therefore proves that the archive is readable and has the right length, but not that it holds what the log holds.

The first gap is a change of content that keeps the length. Take a log of ten bytes, "AAAA\nBBBB\n", which is compressed and then rewritten as "AAAA\nCCCC\n" before the check. Under the present lines `expected` is 10 and `*count` is 10, so the check returns success. The archive takes its final name and the log with the newer line is unlinked. With a byte comparison, the same input fails with "archive differs from the log at byte 5", because the first five bytes agree and the sixth does not.

The second gap is growth after the size is taken. If that ten-byte log gains four bytes after the `stat`, while the archive is being decompressed, the present check still compares 10 with 10 and passes. The caller then unlinks a log of fourteen bytes for which the archive holds only ten. A comparison that also asks whether the log ends where the archive ends finds the four extra bytes and reports that the log goes on after byte 10.

A third window opens after the check. `archive_combat_logs` calls `unlink` on the log as soon as `compress_log_to_archive` succeeds, and between the check and that call lie the rename and the flush of the archive folder, which can take a moment. Nothing there looks at the log again. A write or a replacement in that interval is lost, however careful the check was, so the comparison alone is not enough.

For the first two gaps I compare the log itself with the decompressed bytes. The obvious alternative is zstd's frame checksum, which is a single parameter on the compression context. It would only show that the archive decompresses to what the compressor was fed, and it says nothing about the log as it stands now. It would also alter the bytes of every archive written. Comparing against the log answers the question the deletion depends on and leaves the archive format alone.

The comparison has to stream, because logs can run to gigabytes. `LogComparison` reads the log with the existing `read_some` into one fixed buffer and consumes the archive's pieces as the sink receives them. The two sides do not arrive in equal pieces: `read` may return less than it was asked for, and the decoder chooses its own output sizes. So `take` compares the shorter of the two remainders, advances both, and refills only when its own buffer is used up.

The whole overlap is compared as `string_view`s first, and `std::mismatch` runs only once a difference is known. That keeps the normal path on the library's fast comparison, and the slower search is spent only on finding the offset for the error text. The cost that remains is one more sequential read of the log per archive. I accept that, since the log is about to be deleted.

I considered letting the sink stop the decompression at the first difference. The sink of `zstd_decompress_file` returns nothing, and tests and other callers pass sinks of that form, so its signature has to stay. An early stop would also change which error wins: an archive that is both different and too short would no longer report "archive holds {} bytes, the log {}". So `take` remembers the first problem and ignores later pieces, and `check_temp_archive` reports decompression errors first, then the length, then the comparison.

`check_temp_archive` now opens the log and takes the size with `fstat` on that descriptor. With a `stat` by path followed by a separate open, the size could belong to one file and the bytes to another if the log were replaced in between. It opens the path afresh rather than reusing the descriptor that was compressed, so a log replaced before the check is the one that gets compared. A missing log should still give the system's own text, since `open_regular_file` passes that through.

For the third window, `archive_combat_logs` records a `LogStamp` before it even looks at the log's age: device, inode, size and modification time to the nanosecond. Just before the unlink it takes the stamp again and removes the log only if the two are equal. Device and inode catch a replacement, while size and time catch a write. A whole-second modification time would be too coarse, because two writes within the same second would look alike.

The stamp is conservative. If something merely touches the log, the bytes match but the time differs, and the log stays. That costs one repeated archive later and loses nothing, which is the right direction to err in. A small interval between the second stamp and the `unlink` remains, and I see no way to close it with plain file calls, but it no longer contains a folder flush. Whether the tailer picks up lines added to a log already marked finished still has to be checked, and this change does not depend on it.

When the log stays, the archive just made is still valid for the log as it was at the check, so I leave it in place. A later step writes over it, which is already what happens when the unlink fails. The "compressed" line is still logged in that case, as it is today after a failed unlink, so nobody reading the log sees a different text. The branch that deletes logs without archiving them makes no copy to compare with, so it ignores the stamp.

The edges of the comparison deserve a look. For an empty log the sink receives nothing, and `finish` performs one read that returns 0 and succeeds. If the log shrinks after the `fstat`, `take` reaches the end of the log while archive bytes remain and reports where the log ended. A read error on the log becomes the result of the check. In each failing case `compress_log_to_archive` goes through `give_up`, which removes the temporary file, so nothing appears under the final name. The comment beside the home gate also has to say that the check now reads the log as well as the archive.

Tests can use the existing check hook, which runs once the temporary archive is closed. One case should rewrite the log there with different bytes of the same length, then expect a failure, no archive, no temporary file and an intact log. Another should change a byte well past the first buffer of a large log, so that the refill path is exercised. A third should set only the log's modification time in the hook during a full archive step, and expect both the archive and the log to exist afterwards. The existing cases for a log of another length should keep their present texts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,61 @@
     if (errno != EINTR) return fail(errno_text(errno));
   }
 }
+
+// The log read alongside its archive: takes the archive's bytes in order, piece by piece, and
+// holds them against the log's next bytes, which it reads through a fixed buffer of its own.
+class LogComparison {
+ public:
+  explicit LogComparison(int log_fd) : fd_(log_fd), buf_(ZSTD_DStreamOutSize()) {}
+
+  // The archive's next piece. Once something is wrong the rest is passed over.
+  void take(std::string_view piece) {
+    while (outcome_ && !piece.empty()) {
+      if (pos_ == held_ && !refill()) return;
+      if (held_ == 0) {
+        outcome_ = fail(fmt::format("log ends at byte {}, before its archive", offset_));
+        return;
+      }
+      const std::string_view log(buf_.data() + pos_, std::min(piece.size(), held_ - pos_));
+      if (log != piece.substr(0, log.size())) {
+        const auto differs = std::mismatch(log.begin(), log.end(), piece.begin()).first;
+        offset_ += static_cast<uint64_t>(differs - log.begin());
+        outcome_ = fail(fmt::format("archive differs from the log at byte {}", offset_));
+        return;
+      }
+      offset_ += log.size();
+      pos_ += log.size();
+      piece.remove_prefix(log.size());
+    }
+  }
+
+  // After the archive's last piece: what was found, and whether the log ends there as well.
+  Outcome finish() {
+    if (outcome_ && (pos_ < held_ || (refill() && held_ > 0)))
+      outcome_ = fail(fmt::format("log goes on after byte {}, the end of its archive", offset_));
+    return outcome_;
+  }
+
+ private:
+  // The log's next bytes into the buffer, none at its end; false when they cannot be read.
+  bool refill() {
+    auto got = read_some(fd_, buf_);
+    if (!got) {
+      outcome_ = fail(std::move(got.error()));
+      return false;
+    }
+    pos_ = 0;
+    held_ = *got;
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  std::size_t pos_ = 0;   // the first byte of the buffer not compared yet
+  std::size_t held_ = 0;  // how many bytes the buffer holds
+  uint64_t offset_ = 0;   // how many bytes of the log were found the same
+  Outcome outcome_;
+};
 
 // The log's bytes as one zstd frame into the open file `out`.
 Outcome compress_stream(int in, int out) {
@@ -114,15 +170,21 @@
   if (hook) hook(temp);
 }
 
-// Decompresses the temporary archive and compares its length with the log's size now.
+// Decompresses the temporary archive and compares it with the log as it is now: its length, then
+// its bytes.
 Outcome check_temp_archive(const fs::path& log, const fs::path& temp) {
-  struct stat st {};
-  if (::stat(log.c_str(), &st) != 0) return fail(errno_text(errno));
+  auto opened = open_regular_file(log);
+  if (!opened) return fail(std::move(opened.error()));
+  Fd in(*opened);
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) return fail(errno_text(errno));
   const uint64_t expected = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  auto count = zstd_decompress_file(temp, {}, expected);
+  LogComparison comparison(in.fd);
+  auto count = zstd_decompress_file(temp, [&](std::string_view piece) { comparison.take(piece); }, expected);
+  // A damaged archive or a wrong length is told before a difference in the bytes.
   if (!count) return fail(std::move(count.error()));
   if (*count != expected) return fail(fmt::format("archive holds {} bytes, the log {}", *count, expected));
-  return {};
+  return comparison.finish();
 }
 
 bool is_regular_file_entry(const fs::path& p) {
@@ -147,6 +209,24 @@
     if (sat_sub(t, file_mtime_unix_secs(p)) <= retention_s) continue;
     if (::unlink(p.c_str()) == 0) done.push_back(fmt::format("deleted old archive {}", file_name_lossy(p)));
   }
+}
+
+// What tells a log that was written to or replaced from the log as it was looked at before.
+struct LogStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t mtime_s = 0;
+  int64_t mtime_ns = 0;
+  bool operator==(const LogStamp&) const = default;
+};
+
+// The log's stamp now; none when its metadata cannot be read.
+std::optional<LogStamp> log_stamp(const fs::path& log) {
+  struct stat st {};
+  if (::stat(log.c_str(), &st) != 0) return std::nullopt;
+  const struct timespec mtime = platform::modification_time(st);
+  return LogStamp{st.st_dev, st.st_ino, st.st_size, mtime.tv_sec, mtime.tv_nsec};
 }
 
 // A record's file is gone only when the system says there is no such file; a folder that cannot
@@ -217,7 +297,8 @@
   if (auto w = write_temp_archive(log, temp); !w) return give_up(std::move(w.error()));
   run_check_hook(temp);
   if (auto c = check_temp_archive(log, temp); !c) return give_up(std::move(c.error()));
-  // The check reads the whole archive again; the name goes in only while the home is still ours.
+  // The check reads the whole archive and the log again; the name goes in only while the home is
+  // still ours.
   if (auto open = home_gate_still_open(); !open) return give_up(std::move(open.error()));
   if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(errno_text(errno));
   // The archive's name must be on the disk before the caller deletes the log.
@@ -236,6 +317,8 @@
     for (const fs::path& log : list_combat_log_files(logs)) {
       const auto rec = ctx.state.logs.find(utf8_lossy(log.native()));
       if (rec == ctx.state.logs.end() || !rec->second.finished || !rec->second.uploaded) continue;
+      // Taken before the age is looked at, so that any later write shows against it.
+      const std::optional<LogStamp> before = log_stamp(log);
       const int64_t age = sat_sub(t, file_mtime_unix_secs(log));
       if (age < kArchiveMinAgeSecs) continue;
       const std::string name = file_name_lossy(log);
@@ -245,8 +328,10 @@
       if (settings.log_archive == LogArchive::Compress) {
         // A failure leaves the log for the next archive step, silently.
         if (!compress_log_to_archive(log, archive_folder)) continue;
-        // Should the log stay, the next step archives it again over the same archive.
-        (void)::unlink(log.c_str());
+        // Only the log the archive was made from goes: one written to or replaced meanwhile stays.
+        // Should the log stay, for that or a failed removal, a later step archives it again over
+        // the same archive.
+        if (before && log_stamp(log) == before) (void)::unlink(log.c_str());
         done.push_back(fmt::format("compressed {}", name));
       } else if (age > retention_s && ::unlink(log.c_str()) == 0) {
         done.push_back(fmt::format("deleted {}", name));
